The plain ProbeNextCross does far more work than its answer needs. It walks on to the step limit or the target's border even when an earlier step has already settled where the next cross lies. It also counts the stroke pixels across the direction at the first 118 steps, although the search does not read those counts, and its memory grows with the length of the walk. The probe should stop once its answer is settled, count only where the search looks, and need a fixed amount of memory. Its return value and `next` must stay exactly as they are.

ProbeNextCross works in two phases today. The loop walks up to `steps` steps, calls CountAcross at every step inside the target and pushes the result into `profile`. Only when the walk is over does FindGathering look through the finished vector. Nothing in the loop knows whether the answer is already settled, so the walk always runs to the step limit or to the first position that IsWithinTarget rejects.

That is wasteful in two ways. First, FindGathering starts at kFirstBox, which is 118, and never reads a lower index, so entries 0 to 117 only contribute to `profile.size()`. Each of them still costs a full CountAcross, with kAcrossReach at 99 pixels to either side. Second, FindGathering returns at the first `k` whose sum exceeds 40, and the last entry it has read by then is `k + 5`. Every entry after that one is computed and stored for nothing.

The results themselves are right, and I want to keep them exactly. This is the plain form of the probe, so its tests probably hold the production ProbeNextCross against it, and any drift in the reported step would show up as a false disagreement. That includes the oddity that the comment describes: entry 122 is never added to the running sum but is subtracted once. The search was tuned with it, so it is not something to repair here.

The smallest remedy would be to keep the vector and run FindGathering after each push. That stops the walk early, but it rescans from 118 every time, and the vector still grows on a walk that finds nothing. Moving the search into the loop is cleaner, because the running sum only ever needs a short history. When entry `k + 5` joins, entry `k` leaves, so five stored entries are enough.

I therefore replace FindGathering with a small class, GatheringSearch, which takes one entry at a time. It keeps the last five entries in a `std::array` indexed by the step modulo 5. The slot for the current step then holds precisely the entry from five steps earlier, which is the one that has to leave the sum. Entries 118 to 121 build the initial sum, entry 122 is stored but not added, and from entry 123 on each call adds the new entry, subtracts the leaving one and tests the sum.

The step numbers have to line up. At present, iteration `k` reports `k + kBoxSize - 1`, which is `k + 3`. In the incremental form the arriving step is `k + 5`, so the reported step is `step - kKeptEntries + kBoxSize - 1`, or two steps before the one just counted. The earliest decision during the walk comes at step 123 and reports 121, exactly as `k = 118` does today.

The end of the walk needs care. The present loop keeps going when `k + 5` is past the end of the profile: it subtracts `profile[k]` and adds nothing. Entries are counts and so never negative, which means that such a subtraction cannot lift a sum that was at or below 40 to above it. For every `k` after 118 the previous sum has already failed the test, so these trailing iterations can never find anything.

The one exception is `k = 118` itself, because the initial sum is never tested before the first subtraction. If the profile has 122 or 123 entries, entry 123 does not exist, and the present code tests entries 119, 120 and 121 alone. A purely incremental search would miss that case. The class therefore gets a `Finish` method, which makes this test for walks of 122 or 123 steps and returns 0 for any other length.

A walk of 121 steps or fewer still has to fail, as the `profile.size() <= kShortestProfile` check demands today. `Finish` covers that with kShortestWalk, and `Add` cannot report anything before step 123. The variable `step` moves out of the loop header, so that after a break or at the limit it holds the number of steps that stayed inside the target. That is the same number as `profile.size()` today, and a limit of zero or less leaves it at 0.

Take a long walk as an example: `steps` is 600, the walk stays inside the target throughout, and every entry is 2 except entry 150, which is 60. The present lines store 600 entries, and FindGathering then reaches `k = 145`. Its sum there is entries 146 to 150 minus entry 122, that is 8 + 60 - 2 = 66, so it returns 148. With the new lines the sum reaches the same 66 when step 150 arrives, `Add` returns 148 and the loop ends. CountAcross runs 33 times, for steps 118 to 150, instead of 600 times.

For the short case, let `steps` be 122, with entry 118 at 0 and entries 119 to 121 at 15 each. The present code starts with a sum of 45, subtracts 0, adds nothing because entry 123 is missing, and returns 121. The new code gets 0 from every `Add`, after which `Finish(122)` compares 45 - 0 with 40 and also returns 121. If entry 118 were 20 and the other three 8 each, both forms would end at 24 and report no cross.

I keep the entries and the sum as `float`. They are whole numbers far below the range where single precision loses integers, so adding and subtracting them in a different order gives identical sums. The bounds become `int`, because they are now compared with `step` rather than with a vector size. `<vector>` makes way for `<array>`, since the span lists get their type from the project's own header.

A test should pin the boundaries rather than the amount of work: walks of 121, 122, 123 and 124 steps with strokes gathered just before the end, a mark that is first reached well after step 123, and strokes on step 122 alone, which must keep their odd weight. It is also worth checking that raising `steps` well beyond the mark leaves `next` unchanged, and that `next` remains untouched when the probe returns false.

@@ -1,7 +1,7 @@
 #include "tests/reference/grid.h"
 
+#include <array>
 #include <cstddef>
-#include <vector>
 
 #include "base/gray_image.h"
 #include "base/pixel_position.h"
@@ -14,10 +14,11 @@
 constexpr long long kBorderMargin = 50;  // pixels that a probe keeps from the target's border
 constexpr int kAcrossReach = 99;         // pixels to either side of the direction
 constexpr unsigned char kStroke = 255;
-constexpr std::size_t kShortestProfile = 121;  // entries that a profile must exceed
-constexpr std::size_t kFirstBox = 118;         // entry at which the search starts
-constexpr std::size_t kBoxSize = 4;            // entries
-constexpr float kGatheredAbove = 40.0f;        // stroke pixels in a box
+constexpr int kShortestWalk = 121;       // steps that a walk must exceed
+constexpr int kFirstBox = 118;           // step at which the search starts
+constexpr int kBoxSize = 4;              // entries
+constexpr int kKeptEntries = 5;          // steps from an entry to the one that replaces it
+constexpr float kGatheredAbove = 40.0f;  // stroke pixels in a box
 
 // A step along the direction from the start. Rounding the offset and cutting the sum are two
 // separate truncations.
@@ -75,46 +76,66 @@
   return count;
 }
 
-// The first step at which four neighbouring entries gather enough strokes; 0 when there is none.
-// The running sum starts one entry early: entry 122 is never added but is subtracted once. The
-// search was tuned with that.
-std::size_t FindGathering(const std::vector<float>& profile) {
-  const std::size_t size = profile.size();
-  float sum =
-      profile[kFirstBox] + profile[kFirstBox + 1] + profile[kFirstBox + 2] + profile[kFirstBox + 3];
-  for (std::size_t k = kFirstBox; k + kBoxSize - 1 < size; ++k) {
-    sum -= profile[k];
-    if (k + kBoxSize + 1 < size) {
-      sum += profile[k + kBoxSize + 1];
+// Finds the first step at which neighbouring entries gather enough strokes. An entry is the number
+// of stroke pixels across the direction at one step; they come one by one, so that the walk can end
+// with the find. The running sum starts one entry early: entry 122 is never added but is subtracted
+// once. The search was tuned with that.
+class GatheringSearch {
+ public:
+  // Takes the entries from step kFirstBox on, without gaps. Returns the step found, 0 for none yet.
+  int Add(int step, float strokes) {
+    float& slot = entries_[SlotOf(step)];
+    const float leaving = slot;  // the entry of kKeptEntries steps ago
+    slot = strokes;
+    if (step < kFirstBox + kKeptEntries) {
+      sum_ += step < kFirstBox + kBoxSize ? strokes : 0.0f;
+      return 0;
     }
-    if (sum > kGatheredAbove) {
-      return k + kBoxSize - 1;
+    sum_ += strokes - leaving;
+    return sum_ > kGatheredAbove ? step - kKeptEntries + kBoxSize - 1 : 0;
+  }
+
+  // The step found, or 0, when the walk ends after `walked` steps and Add has found none. Only the
+  // first box can still be open then: later ones would merely lose entries.
+  int Finish(int walked) const {
+    if (walked <= kShortestWalk || walked > kFirstBox + kKeptEntries) {
+      return 0;
     }
+    return sum_ - entries_[SlotOf(kFirstBox)] > kGatheredAbove ? kFirstBox + kBoxSize - 1 : 0;
   }
-  return 0;
-}
+
+ private:
+  static std::size_t SlotOf(int step) { return static_cast<std::size_t>(step % kKeptEntries); }
+
+  std::array<float, kKeptEntries> entries_ = {};
+  float sum_ = 0.0f;
+};
 
 }  // namespace
 
 bool ProbeNextCross(const unsigned char* image, int width, int height, PointF start, int mode,
                     float dx, float dy, int steps, const PixelSpanList& rowSpans,
                     const PixelSpanList& columnSpans, PointF& next) {
-  std::vector<float> profile;  // stroke pixels across the direction, one entry a step
-  for (int step = 0; step < steps; ++step) {
+  GatheringSearch search;
+  int found = 0;
+  int step = 0;
+  for (; step < steps && found == 0; ++step) {
     const PixelPosition position = PositionAt(step, start, dx, dy);
     if (!IsWithinTarget(position, width, height, mode, rowSpans, columnSpans)) {
       break;
     }
-    profile.push_back(static_cast<float>(CountAcross(image, width, height, position, dx, dy)));
+    if (step >= kFirstBox) {
+      found = search.Add(step,
+                         static_cast<float>(CountAcross(image, width, height, position, dx, dy)));
+    }
   }
-  if (profile.size() <= kShortestProfile) {
-    return false;
+  if (found == 0) {
+    found = search.Finish(step);
   }
-  const std::size_t found = FindGathering(profile);
   if (found == 0) {
     return false;
   }
-  const PixelPosition position = PositionAt(static_cast<int>(found), start, dx, dy);
+  const PixelPosition position = PositionAt(found, start, dx, dy);
   next = {static_cast<float>(position.x), static_cast<float>(position.y)};
   return true;
 }
